When the quad-shifting test or the shared dirty-upload check in the texture atlas tests fails, the reports are hard to read. Slot positions arrive one at a time, and the pixel check after the first draw is worded exactly like one after the second. Failed position and pixel checks there should show the whole quad order, or which draw failed and what both frame halves hold.

The quad-shifting test compares one x position per check. When a shift goes wrong, several slots usually fail together, and each failure prints only its own pair of values. In the loop the expression text reads getQuads()[i], so the slot has to be deduced from the expected value. The order of the quads can be pieced together from the separate reports, but that order is what the test is about, so it should be readable in any one of them.

The dirty-upload check has a similar weakness. It asserts that pixel(10, 10) equals kRed after the first draw and again after the second, with identical text, so only the line number separates two different faults. A failure after the first draw means the dirty quad did not reach the left half. A failure after the second may mean that a clean atlas was uploaded again, or that nothing was drawn. The right half tells those two apart, and the report for the left half does not mention it.

I add a small lambda to each place and stream its result into the existing assertions. In the quad test, layout lists the x positions in slot order. In the dirty-upload check, halves reads one pixel from each half of the frame. I prefer streaming to SCOPED_TRACE because a trace builds its text even when everything passes and stays active until its scope ends, so the layout after the insert would also appear in failures after the removal. A streamed message is built only when its check fails, from the state at that moment. PrintToString formats both floats and Pixel values, since Pixel already has a stream operator, so no new include is needed.

Suppose removeQuadAtIndex(1) lowered the total to 3 but left the slots holding 0, 1, 2. Today slot 1 reports 1 against 2 and slot 2 reports 2 against 3, in separate messages. With the change, both also end with "x positions in slot order: 0 1 2", which shows at once that the gap was never closed. Now suppose the second draw uploads the edited quad. Today the left check prints only rgba(0, 0, 0, 255) against red, assuming the frame clears to opaque black. Afterwards it adds "second draw, atlas marked clean: left half rgba(0, 0, 0, 255), right half rgba(255, 0, 0, 255)", which points straight to an unwanted upload.

Two side effects need care. getQuads marks the atlas dirty, so layout does too; that is harmless in a test that already calls getQuads in its checks and never draws. I do not use layout in the dirty-upload check, where the flag is the subject. layout also trusts the total, so I attach it only to checks that follow an ASSERT_EQ on getTotalQuads, which keeps a wrong total from sending it past the storage. The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before.

@@ -82,17 +82,26 @@
         PosColorTexQuad q = quadNumbered(static_cast<float>(i + 1));
         a->updateQuad(&q, i);
     }
+    // For failure messages: the whole order of the quads, not just the slot that differs. Used only
+    // once the total is known to be right, since it reads that many slots.
+    const auto layout = [&a] {
+        std::string xs = "x positions in slot order:";
+        for (ssize_t i = 0; i < a->getTotalQuads(); ++i)
+            xs += " " + ::testing::PrintToString(a->getQuads()[i].bl.vertices.x);
+        return xs;
+    };
     PosColorTexQuad zero = quadNumbered(0);
     // Inserting at 0 shifts quads 1, 2, 3 up one slot, giving x positions 0, 1, 2, 3.
     a->insertQuad(&zero, 0);
     ASSERT_EQ(a->getTotalQuads(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a->getQuads()[i].bl.vertices.x, static_cast<float>(i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(a->getQuads()[i].bl.vertices.x, static_cast<float>(i)) << "slot " << i << "; " << layout();
     // Removing index 1 drops x = 1 and closes the gap, leaving 0, 2, 3.
     a->removeQuadAtIndex(1);
     ASSERT_EQ(a->getTotalQuads(), 3);
-    EXPECT_FLOAT_EQ(a->getQuads()[0].bl.vertices.x, 0.0f);
-    EXPECT_FLOAT_EQ(a->getQuads()[1].bl.vertices.x, 2.0f);
-    EXPECT_FLOAT_EQ(a->getQuads()[2].bl.vertices.x, 3.0f);
+    EXPECT_FLOAT_EQ(a->getQuads()[0].bl.vertices.x, 0.0f) << layout();
+    EXPECT_FLOAT_EQ(a->getQuads()[1].bl.vertices.x, 2.0f) << layout();
+    EXPECT_FLOAT_EQ(a->getQuads()[2].bl.vertices.x, 3.0f) << layout();
     a->removeAllQuads();
     EXPECT_EQ(a->getTotalQuads(), 0);
 }
@@ -167,15 +176,21 @@
     EXPECT_TRUE(a->isDirty());
     draw(a);
     EXPECT_FALSE(a->isDirty());
-    EXPECT_EQ(pixel(10, 10), kRed);
+    // For failure messages: both halves of the frame, which tell a quad drawn in the wrong half
+    // from one not drawn at all.
+    const auto halves = [&pixel] {
+        return "left half " + ::testing::PrintToString(pixel(10, 10)) + ", right half " +
+               ::testing::PrintToString(pixel(50, 10));
+    };
+    EXPECT_EQ(pixel(10, 10), kRed) << "first draw, atlas marked dirty: " << halves();
     // Edit the quad but claim it clean: the next draw must not upload it.
     a->getQuads()[0] = test::quadAt(32, 0, 64, 64);
     a->setDirty(false);
     // Clearing first means any red read back comes from the second draw.
     glClear(GL_COLOR_BUFFER_BIT);
     draw(a);
-    EXPECT_EQ(pixel(10, 10), kRed);
-    EXPECT_EQ(pixel(50, 10), kBlack);
+    EXPECT_EQ(pixel(10, 10), kRed) << "second draw, atlas marked clean: " << halves();
+    EXPECT_EQ(pixel(50, 10), kBlack) << "second draw, atlas marked clean: " << halves();
     (void)self;
 }
 
